The round-trip mode of the PSKC fuzz target only ever encrypts under the fixed pre-shared key. Files written under a passphrase are therefore never written and read back there, with either PBKDF2 pseudo-random function, although operators can export them. Let the mode byte select passphrase protection and its pseudo-random function for the round trip, with the same exactness demanded of the result. In addition, an encrypted file that holds at least one token must be refused as needing a key when it is read with no key, or with the other kind. Clear and pre-shared-key round trips must remain selectable.

RoundTrip takes two decisions from the mode byte: bit 2 makes the file encrypted and bit 3 makes it finished. When bit 2 is set, the formatter always gets PskcProtection::PreSharedKey with kKey, and ParsePskc always gets kKey back. The passphrase "fuzz" appears only in mode 2, where the document comes straight from the fuzzer. A fuzzer is unlikely to invent a valid encrypted document with a correct MAC by itself, so the successful passphrase path is probably hardly reached. The writer's side of that path, PskcProtection::Passphrase, is not reached from RoundTrip at all.

That matters because a passphrase file depends on more agreement between writer and reader than a pre-shared-key file does. Salt, iteration count and pseudo-random function all have to survive the trip through the XML, or the derived keys differ. PbkdfPrf has two values, and HmacSha1 is the default because some importing servers ignore the PRF element. A mistake confined to HmacSha256 would therefore be easy to miss, so both values should be selectable.

I use bits 4 and 5 of the mode byte, which RoundTrip does not read today. Bit 4 swaps the fixed key for the passphrase, and bit 5 selects HMAC-SHA256. Both have an effect only when bit 2 asks for encryption, so a clear file stays clear whatever they hold. The alternative is a new top-level mode, but the mode is picked by mode % 4 and all four values are taken. Changing the modulus would reinterpret far more inputs than giving a meaning to two ignored bits.

Take a first byte of 23, which is 16 + 4 + 2 + 1, followed by one acceptable token line. Since 23 % 4 is 3, this goes to RoundTrip. Under the present lines, encrypted is true, finished is false, and the file is written and read under kKey exactly as for a first byte of 7. Under the new lines it is written under a key derived from "fuzz" with HMAC-SHA1 and read with that passphrase. A first byte of 55 adds bit 5 and does the same with HMAC-SHA256, while 7 still means the fixed key. A saved input with bits 2 and 4 both set thus exercises a different path from before, which is acceptable for a fuzz corpus.

The iteration count needs care. The default of 100000 would make each passphrase input slow, since the key is derived once for writing and again for reading. Mode 2 already caps the reader at 1000, so I make that number a shared constant and let the writer use it too. The writer probably accepts 1000, because its interface states no minimum, but that still has to be checked. A side benefit is that a document written by RoundTrip stays within the iteration cap that mode 2 applies.

The second gap is refusal. PskcError::Kind::KeyNeeded is documented for an encrypted file read with no key or with the other kind of key, yet RoundTrip only ever supplies the matching one. I read the same bytes again with an empty PskcUnlock and then with the opposite kind, and require KeyNeeded both times. I do not try a different key of the right kind: CBC padding can look valid by chance, so the error kind might vary between runs with their random IVs.

These refusals can only be demanded when there is something to decrypt. The present check says that contents.encrypted is true only if at least one token was written, so a file with just a header counts as not encrypted. I therefore make the refusal checks conditional on contents.encrypted, directly after that value has itself been verified. For a first byte of 23 with no acceptable token, they are skipped.

The existing comparisons of completeness and key count stay as they are and now cover passphrase files as well. What a test should pin down is each combination: first bytes 7, 23 and 55 unfinished, 15, 31 and 63 finished, each with at least one valid token, plus one with none. The comment that describes the mode byte has to explain the new bits, since it is the only guide for anyone writing seed inputs.

@@ -5,10 +5,14 @@
 //            it either throws PskcError or yields keys;
 //   3:       the rest describes tokens (lines of flags byte, serial TAB user
 //            TAB secret bytes); those the writer accepts are written (bit 2:
-//            encrypted under the fixed key, bit 3: finished) and must read
-//            back exactly, in order, complete only when finished.
+//            encrypted under the fixed key, or with bit 4 under the passphrase
+//            "fuzz", bit 5 choosing HMAC-SHA256 to derive its key; bit 3:
+//            finished) and must read back exactly, in order, complete only
+//            when finished. An encrypted file with a token in it must also
+//            ask for its key when read with none or with the other kind.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,30 @@
 }
 
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::string_view kPassphrase = "fuzz";
+// What the writer uses and the most mode 2 accepts: low, to keep runs fast.
+constexpr uint32_t kIterations = 1000;
+
+PskcUnlock KeyUnlock() { return {SecretBytes(kKey, sizeof kKey), {}}; }
+PskcUnlock PassphraseUnlock() { return {{}, SecretBytes(kPassphrase)}; }
+
+// The protection that bits 2, 4 and 5 of a mode 3 byte ask for.
+PskcProtection ProtectionOf(uint8_t mode) {
+    if (!(mode & 4)) return PskcProtection::Clear();
+    if (!(mode & 16)) return PskcProtection::PreSharedKey(SecretBytes(kKey, sizeof kKey));
+    return PskcProtection::Passphrase(SecretBytes(kPassphrase),
+                                      (mode & 32) ? PbkdfPrf::HmacSha256 : PbkdfPrf::HmacSha1, kIterations);
+}
+
+// Whether reading document with unlock is refused for want of its key.
+bool NeedsKey(std::span<const uint8_t> document, const PskcUnlock& unlock) {
+    try {
+        ParsePskc(document, unlock);
+        return false;
+    } catch (const PskcError& error) {
+        return error.kind() == PskcError::Kind::KeyNeeded;
+    }
+}
 
 struct Token {
     std::string serial, user, secret;
@@ -51,9 +79,8 @@
 }
 
 void RoundTrip(uint8_t mode, std::string_view text) {
-    const bool encrypted = mode & 4, finished = mode & 8;
-    PskcFormatter formatter(encrypted ? PskcProtection::PreSharedKey(SecretBytes(kKey, sizeof kKey))
-                                      : PskcProtection::Clear());
+    const bool encrypted = mode & 4, finished = mode & 8, derived = mode & 16;
+    PskcFormatter formatter(ProtectionOf(mode));
     std::string document = formatter.Header();
     std::vector<Token> written;
     for (const Token& token : Tokens(text)) {
@@ -67,10 +94,15 @@
     }
     if (finished) document += PskcFormatter::Footer();
 
-    const PskcContents contents = ParsePskc({reinterpret_cast<const uint8_t*>(document.data()), document.size()},
-                                            {encrypted ? SecretBytes(kKey, sizeof kKey) : SecretBytes(), {}});
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    const PskcUnlock unlock = !encrypted ? PskcUnlock{} : derived ? PassphraseUnlock() : KeyUnlock();
+    const PskcContents contents = ParsePskc(bytes, unlock);
     Check(contents.complete == finished);
     Check(contents.encrypted == (encrypted && !written.empty()));
+    if (contents.encrypted) {
+        Check(NeedsKey(bytes, PskcUnlock{}));
+        Check(NeedsKey(bytes, derived ? KeyUnlock() : PassphraseUnlock()));
+    }
     Check(contents.keys.size() == written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         const PskcKey& key = contents.keys[i];
@@ -94,10 +126,10 @@
         return 0;
     }
     PskcUnlock unlock;
-    if (mode % 4 == 1) unlock.key = SecretBytes(kKey, sizeof kKey);
-    if (mode % 4 == 2) unlock.passphrase = SecretBytes(std::string_view("fuzz"));
+    if (mode % 4 == 1) unlock = KeyUnlock();
+    if (mode % 4 == 2) unlock = PassphraseUnlock();
     try {
-        const PskcContents contents = ParsePskc({data + 1, size - 1}, unlock, {1 << 20, 1000});
+        const PskcContents contents = ParsePskc({data + 1, size - 1}, unlock, {1 << 20, kIterations});
         for (const PskcKey& key : contents.keys) Check(key.secret.size() <= size);
     } catch (const PskcError&) {}
     return 0;
